A document's style sheet saved as UTF-16 or UTF-32 with a byte order mark is read as UTF-8, so its rules are lost and the document appears unstyled. Such sheets should style the document as their UTF-8 equivalents do. UTF-8 and unmarked sheets must load as before.

For everything but pictures, loadResource hands QTextDocument the raw bytes that fetch returns. For a style sheet, QTextDocument accepts either a QString, which it uses as it stands, or a QByteArray, which it decodes as UTF-8 without looking for another encoding. The file's encoding is therefore lost at this point, although a byte order mark states it in the first bytes.

Take a sheet holding p{color:red} in little-endian UTF-16. Its bytes begin FF FE 70 00 7B 00. Read as UTF-8, the mark becomes replacement characters and a NUL follows every letter, so the CSS parser finds no usable rule. If loadResource decodes the sheet by its mark, it returns the QString p{color:red} with the mark removed, and the rule applies. The same sheet in plain UTF-8 has no mark and still goes out as the same QByteArray.

I do the decoding in loadResource's path for StyleSheetResource and not in fetch, because fetch also supplies picture bytes, which must not be altered. QStringConverter::encodingForData already recognises the marks, so I need no table of my own. I rely on the mark alone: guessing UTF-16 from the pattern of zero bytes could misjudge a sheet that loads correctly now. A sheet marked as UTF-8 also stays as bytes, since QTextDocument's own UTF-8 decoding drops that mark, and anyone asking for the resource keeps getting the type they get today.

An empty or unreadable sheet has no mark, so it still yields a valid QVariant holding an empty QByteArray. That matters because an invalid answer would send QTextDocument to its own loader. A sheet that consists of a UTF-16 or UTF-32 mark and nothing else gives an empty QString, which is also a valid QVariant. A test should load one rule as UTF-16 in both byte orders and as UTF-32, and compare the resulting character format with that of the UTF-8 sheet. It should also check that an unmarked sheet still comes back as its original bytes.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringConverter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,6 +37,17 @@
     return readRegularFile(url.toLocalFile(), kMaxResourceBytes).value_or(QByteArray());
 }
 
+// A style sheet as QTextDocument can read it: it takes bytes for UTF-8, so a sheet whose byte
+// order mark tells another encoding (UTF-16, UTF-32) is given as text. Others stay bytes.
+QVariant styleSheet(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QVariant(bytes);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return QVariant(text);
+}
+
 struct Picture {
     int position;
     int length;
@@ -66,7 +78,8 @@
         const QImage image = picture(name);
         return image.isNull() ? QVariant(QByteArray()) : QVariant(image);
     }
-    return QVariant(fetch(m_base, name));
+    const QByteArray bytes = fetch(m_base, name);
+    return type == QTextDocument::StyleSheetResource ? styleSheet(bytes) : QVariant(bytes);
 }
 
 QImage ConfinedTextDocument::picture(const QUrl& name) {
